GetPreferenceSetting puts the site's topology style into the first preference record, but it takes that style from the first record of the answer, whichever site the record names and whether or not it carries a style at all. The exported preference can therefore hold another site's style, or a 0 that the server never sent. The style should come from a record that names our site. If no record names it, the first record that carries a style should count. An answer without a usable style should fail with the existing "no topology style" error instead of yielding 0.

GetPreferenceSetting reads two lists, the login user's preferences and the site's topology styles, and then copies one number from the second list into the first. The copy is `styles->value().front().TopologyStyle`, guarded only by a check that the list is present and not empty. So the code trusts two things about the first style record: that it belongs to our site, and that it holds a style.

Neither is checked, although the record could tell us about the first. TopologyStyleSetting decodes `site_id` into SiteID, yet the assignment never looks at it. If the answer is a list whose first element names another site, that site's style goes into the preference and nothing signals the mistake.

The second assumption fails more quietly. TopologyStyle has the default 0, and the codec leaves a member at the value it already had when its key is missing from the JSON. A record without `topology_style` is therefore indistinguishable from one that says 0. The function then replaces the user's real style with that 0 and reports success. This value ends up in the exported site preference, so a wrong number here is carried along instead of being noticed at the read.

Take a client whose siteID_ is "A", a user with style 1, and the answer `[{"topology_style":2,"site_id":"B"},{"topology_style":3,"site_id":"A"}]`. Today front() is the record of "B", so the preference comes out with 2. With the new selection, the loop keeps 2 as a fallback, reaches the record of "A", and returns 3. For the answer `[{"site_id":"A"}]`, today's result is a preference with style 0. The new result is the error "no topology style in the answer of ..." with the finished path in it.

To recognise a missing style I need a default that no server sends. I give the struct a constant k_no_style, the smallest 64-bit integer, and a small HasStyle() that compares against it. The alternative is to declare the member as entity::Any and test its kind. That would also accept text or a flag at decoding time, so I would have to rebuild the type check that the integer field gives for free. With the sentinel, the field stays std::int64_t and wrongly typed values are still handled by the decoder as they are now.

The selection goes into a helper, SiteStyle, in the anonymous namespace beside the record it reads. It returns std::optional<std::int64_t>, so the caller has exactly one question to ask: is there a style or not. Absent list, empty list and records without a style all end in the same nullopt. That lets the existing error cover them without a second message, and its text is literally true in each case.

I have to decide what happens when no record names our site. Refusing such an answer would be the strictest choice, but the request path already contains the site's identifier, so the answer is about that site even if the records leave `site_id` out or spell it differently. Answers of that shape work today through front(), and I do not want to break them. So the first record that carries a style serves as a fallback. For an ordinary list with one complete record, this gives the same number as before.

The fallback must not hide a gap in our own record, though. If a record names our site but has no style, while another site's record has one, taking the other style would bring back the first fault by a different route. SiteStyle therefore remembers that the site was named and returns nullopt in that case. If several records name the site, the first of them that has a style wins, so an incomplete one ahead of a complete one does no harm.

The order of the checks in GetPreferenceSetting stays as it is. Both requests are finished before any content is judged, and an empty preference list is reported ahead of a missing style. The preference side still needs its own guard, because front() is called on that list when the style is written. Only the first preference record is touched, as the comment above the function promises, and I leave that rule alone.

Some comments stop being accurate and have to move with the code. The one above the checks explains both guards by front(), which will hold for the preferences only. The function's description should say which style record counts and when the call fails. The note on Describe is still right that a renamed key leaves a member unfilled, but it is worth adding the consequence, because a renamed style key now produces an error instead of zeros. The includes gain `<cstdint>`, `<limits>`, `<optional>` and `<string>`, which the file now uses directly.

One detail I can only infer is an explicit `"topology_style": null`. The codec probably leaves an integer untouched on null, as it is documented to do for timestamps, and then the record counts as one without a style. That still has to be checked against the decoder. Nothing in the selection depends on it: if null were refused, the read would fail earlier with a decoding error.

A test should pin down the two-site answer from above in both orders, expecting 3 each time for site "A". It should also cover a single record without `site_id`, whose style must still be used, and a single record without `topology_style`, which must give the error. A record that names "A" without a style next to a complete one for "B" must give the error too, since that is the case a simpler fallback would get wrong. Finally, a genuine `"topology_style": 0` must still overwrite a user's 1 with 0, to show that the sentinel does not swallow a valid zero.

@@ -1,5 +1,10 @@
 // Settings reads: the site's preferences, the login user's preference, syslog and the security
 // view.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "base/format.hpp"
 #include "net/url.hpp"
 #include "threex/threex.hpp"
@@ -9,12 +14,20 @@
 
 // The site's topology style, which replaces the login user's own in the site preference.
 struct TopologyStyleSetting {
+    // Marks a record that came without a style. Decoding leaves a missing member at its default,
+    // and a default of 0 would pass for a style the server never sent.
+    static constexpr std::int64_t k_no_style = std::numeric_limits<std::int64_t>::min();
+
     // The one value GetPreferenceSetting takes from this record.
-    std::int64_t TopologyStyle = 0;
+    std::int64_t TopologyStyle = k_no_style;
+    // The site the style belongs to; empty when the record names none.
     std::string SiteID;
+
+    bool HasStyle() const { return TopologyStyle != k_no_style; }
 };
 // Ties the JSON keys to the members for decoding. A renamed key here would leave the member
-// unfilled, so these names must follow the server's answer.
+// unfilled, so these names must follow the server's answer. An unfilled style makes the record
+// count as one without a style, see SiteStyle.
 const entity::meta::TypeInfo& Describe(entity::meta::Tag<TopologyStyleSetting>) {
     using R = TopologyStyleSetting;
     // Built on the first call and kept for the life of the program, which makes returning a
@@ -23,6 +36,28 @@
         "TopologyStyleSetting",
         {entity::meta::F<&R::TopologyStyle>("topology_style"), entity::meta::F<&R::SiteID>("site_id")});
     return t;
+}
+
+// The topology style that counts for the site: that of the first record that names the site and
+// carries a style. When no record names the site, the first record with a style stands in, since
+// the request itself already asked for this site. Nothing is returned when there is no such
+// record, or when the site is named only by records without a style: the style of another site is
+// no substitute then.
+std::optional<std::int64_t> SiteStyle(const entity::List<TopologyStyleSetting>& styles,
+                                      const std::string& siteID) {
+    if (!styles.has_value()) return std::nullopt;
+    std::optional<std::int64_t> fallback;
+    bool site_named = false;
+    for (const auto& record : styles.value()) {
+        if (record.SiteID == siteID) {
+            if (record.HasStyle()) return record.TopologyStyle;
+            site_named = true;
+        } else if (!fallback && record.HasStyle()) {
+            fallback = record.TopologyStyle;
+        }
+    }
+    if (site_named) return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
 
 // Reads the login user's preferences and then the site's topology style, and overwrites the style
 // in the first preference record. If the user has style 1 and the site 3, the result carries 3.
-// Records after the first keep their own style.
+// Records after the first keep their own style. SiteStyle decides which record of the style answer
+// counts; an answer without a usable style is an error, so the user's style is never replaced by
+// a value the server did not send.
 Result<entity::List<entity::Preference>> ThreeX::GetPreferenceSetting() {
     // The username is escaped because it forms one path segment; a slash in it would otherwise
     // split the path.
@@ -84,16 +121,18 @@
         Sprintf("/api/sites/site/%s/preferences/topology/style", net::EscapePathSegment(siteID_));
     auto styles = getJSON<entity::List<TopologyStyleSetting>>(style_path);
     if (!styles) return styles.error();
-    // An absent list and an empty one are both errors, since front() below needs a record on each
-    // side. The checks come after both reads, so a failed request is reported ahead of an empty
+    // An absent preference list and an empty one are both errors, since front() below needs a
+    // record. The checks come after both reads, so a failed request is reported ahead of an empty
     // answer.
     if (!preferences->has_value() || preferences->value().empty()) {
         return Errorf("no preference in the answer of %s", user_path);
     }
-    if (!styles->has_value() || styles->value().empty()) {
+    // Covers an absent list, an empty one and records that carry no style for the site.
+    const std::optional<std::int64_t> style = SiteStyle(styles.value(), siteID_);
+    if (!style) {
         return Errorf("no topology style in the answer of %s", style_path);
     }
-    preferences->value().front().TopologyStyle = styles->value().front().TopologyStyle;
+    preferences->value().front().TopologyStyle = *style;
     return preferences;
 }
 
